The benchmark is meant to open the file and read its schema before timing starts, but today the schema is still unparsed when the clocks start. The first statement that names a table pays for it, which inflates the times of files with many tables. Parse the schema before timing. A file whose schema cannot be parsed should then fail as one that cannot be opened, with exit code 1.

The setup condition in `main` opens the file and then runs `PRAGMA schema_version` through `sqlite3_exec`, apparently to get the schema loaded. That pragma does not do so. It returns an integer stored in the database header, and SQLite can answer it without reading the rows of `sqlite_master` or parsing any `CREATE` text. SQLite loads the schema lazily, when it prepares a statement that has to resolve a table name. Both clocks start right after the setup block, so that work falls inside the measured interval.

Take a file with 500 tables and the single input statement `SELECT a FROM t1;`. Under the present lines, the pragma succeeds, `cpuStart` and `start` are taken, and preparing the `SELECT` then parses all 500 table definitions while the clocks run. Under the new lines, `readSchema` parses them before `cpuStart` is taken, and the timed prepare finds the schema in memory. For a query that returns few rows, the parsing could well be a large share of the printed time, so the figure says more about the number of tables than about reading.

The remedy is to prepare a statement that names `sqlite_master`, because resolving that name makes SQLite load the schema. I could keep `sqlite3_exec` and only change its SQL text, but it would also step through the rows of `sqlite_master`, which serves no purpose here. Preparing and finalizing is enough. A small function also gives me a place to explain why the pragma is insufficient, since the pragma's name makes it look like the right choice. Starting the clocks after the first prepare would be wrong, because preparing the user's statements is part of what is being measured.

Failures need some care. `readSchema` returns the result code of the prepare, and the condition compares it with `SQLITE_OK` as before, so the existing message and `sqlite3_close` still apply. When the prepare fails, `st` stays null, and `sqlite3_finalize` on a null pointer is a harmless no-op that leaves the text for `sqlite3_errmsg` intact. A file that is not a database is still refused here, because loading the schema has to read its header too. A file with a valid header but a malformed schema behaves differently: the pragma accepts it today, and the error probably surfaces only at a later prepare. With the new lines it is reported as `cannot open` and the program returns 1, even if standard input is empty.

A test should pin down that last case, because it does not depend on speed: a database with a corrupted `sqlite_master` entry and empty input must give exit code 1 and the `cannot open` message. A sound database with the same empty input must still pass the setup. I would not assert on durations, which vary between machines. Times taken earlier on files with large schemas are not comparable with the new ones, so any stored baselines have to be measured again.

@@ -14,6 +14,20 @@
 #include <iterator>
 #include <string>
 
+// Has the connection parse the file's schema now. SQLite puts that off until it
+// prepares a statement that names a table, so the first such statement timed would
+// pay for the whole schema. "PRAGMA schema_version" does not bring it about: it takes
+// a number from the file's header and parses nothing. A statement that names
+// sqlite_master does, and preparing it is enough; no row has to be stepped.
+// Returns SQLITE_OK or the error of the prepare, which sqlite3_errmsg describes.
+static int readSchema(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &st, nullptr);
+    sqlite3_finalize(st); // does nothing when the prepare has failed and st is null
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -23,12 +37,14 @@
     const std::string sql{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        || readSchema(db) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
     }
 
+    // The schema is in memory by now, so the clocks see the work of the statements
+    // and not the parsing of every table in the file.
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     const auto start = std::chrono::steady_clock::now();
